The menu boxes' rule for turning a chosen item into a value is split across classes: the menu box writes it, the base class reads it, and the explanation sits above an unrelated declaration. Keep both directions together in the menu box, with behaviour unchanged, so they cannot drift apart.

A menu box stores its choice as a fraction: when an item is chosen, `mValue` becomes `double(item + 1) / mItems`, which leaves 0 free for "none". The inverse, `Chosen(int items)`, is declared in the base class next to the pure virtual `Label()`. The comment that explains the inversion sits above `Label()`, where it describes the wrong member. Someone who changes the formula in the mouse handler has to know that its other half is in another class. `Chosen` also takes the item count as an argument, although the menu box already holds that count in `mItems`, so a call could pass a count that differs from the one used for writing.

I want both directions side by side as private members of the menu box. `ValueOf(item)` gives the value to store and `Chosen()` reads `mValue` back, both using `mItems`. One comment above the pair then explains the rule for both. Moving only the comment would fix the misleading text but would leave the formula split and the redundant argument in place. Moving the writing half into the base class would unite the two, but it would give every labelled box a rule that only makes sense with a menu. The base class therefore keeps just `Label()`, with a comment that describes what it returns.

The arithmetic stays the same. With 30 items, choosing item 4 stores 5/30 today; reading it back rounds 5/30 times 30 to 5 and subtracts 1, giving item 4. `ValueOf(4)` and `Chosen()` give the same two results. A value of 0 rounds to 0 and gives -1, so the label is still "-". The rounding through `std::lround` has to stay, because the division may leave the product slightly below a whole number and truncation could then pick the previous item.

The chord parameter is an integer from 0 to 30 and the mode parameter one from 0 to 6, each holding the item plus 1, so the stored values must not shift. A test should pin down that choosing the first item gives 1, that choosing the last item gives the full count, and that dismissing the menu leaves the parameter as it was. Nothing outside these classes needs to follow, since neither the constructor nor the parameter values change.

@@ -66,11 +66,8 @@
   }
 
  protected:
-  // Inverts the value the menu boxes store, (item + 1) / items. With 30 items and value 5/30,
-  // lround gives 5, so item 4. A value of 0 gives -1, which means nothing chosen.
+  // The text drawn in the box; an empty one draws nothing.
   virtual std::string Label() const = 0;
-  // The chosen item (0-based) the value stands for, -1 for none.
-  int Chosen(int items) const { return int(std::lround(mValue * items)) - 1; }
 };
 
 // Opens a menu and stores the chosen item + 1 in its parameter.
@@ -85,9 +82,7 @@
     // other menu's pointer and is treated the same as a dismissal.
     const int item = chosen == &mMenu ? mMenu.ChosenItem() : -1;
     if (item >= 0) {
-      // Stores item + 1 so that 0 stays free for "none". For example, item 0 stores 1/items, which
-      // Chosen maps back to 0.
-      mValue = double(item + 1) / mItems;
+      mValue = ValueOf(item);
       MarkDirty(true);
     }
     // Every closing of the menu, whether or not an item was chosen, raises kMenus by one. The lock
@@ -102,11 +97,17 @@
 
  protected:
   std::string Label() const override {
-    const int item = Chosen(mItems);
+    const int item = Chosen();
     return item >= 0 ? mMenu.Item(item)->text : "-";
   }
 
  private:
+  // The value holds (item + 1) / mItems, so that 0 stays free for "none". With 30 items, item 4 is
+  // stored as 5/30, and Chosen rounds that back to 5 and answers 4.
+  double ValueOf(int item) const { return double(item + 1) / mItems; }
+  // The chosen item (0-based) mValue stands for, -1 for none.
+  int Chosen() const { return int(std::lround(mValue * mItems)) - 1; }
+
   PopupMenu& mMenu;
   int mItems;
 };
